When only the start of a download is at hand and it ends between a box's type and its 64-bit size, the inspection answers that it does not know the layout. Often the type already settles it: a sample box before any index means the index comes last, and an index box before any samples means it comes first. Give that answer, so that streams without seeking are judged correctly. Results for complete files stay as they are.

A box whose 32-bit size field holds 1 carries its real size in the eight bytes that follow the type. When those eight bytes cannot be read, the present code returns `CutShort` for a complete file and `Unknown` otherwise. `CutShort` is right for a complete file, because the file ends inside a header. For the start of a download, `Unknown` discards information: the type of this box has already been read, and `samplesSeen` records whether a sample box came earlier. The question is which comes first, samples or index, and the missing size has no part in that.

The answer matters to callers. `HStreamProbe.cpp` inspects a buffer with `complete` set to false and acts on `IndexLast` when the stream is not seekable. An `Unknown` at this point makes it miss a stream that needs a seek to the end. The window is narrow, since the buffer has to stop within eight particular bytes, but large recordings are where 64-bit sample boxes are to be expected, and there the index often comes last.

Take a download that holds a 24-byte `ftyp` box followed by the first eight bytes of an `mdat` box with size field 1, so 32 bytes in all. The read of the 64-bit size gets nothing, and the present result is `Unknown`. With the change it is `IndexLast`. If the second box is `moov` instead, the present result is again `Unknown`, and the new one is `IndexFirst`, because no samples came before it.

I put the decision into a small function, `layoutAtType`, in the anonymous namespace. It tests for samples first, so a `moov` that follows an `mdat` still gives `IndexLast`, and so does a box of any other type once samples have been seen. Without earlier samples, a type such as `free` or `ftyp` says nothing about the order, and the result remains `Unknown`. Another way would be to pretend that the box has an enormous size and let the later code treat it as running past the end. That is shorter, but it puts an invented number into `size` and hides the reason for the answer. Asking the device for more bytes is no alternative either, because what follows has not been downloaded yet.

A test should use `complete` set to false and cut the data directly after the type, and also one byte before the end of the 64-bit size, since a partial read of those eight bytes takes the same path. It should cover `mdat` and `moov` as the second box, `moov` and `free` after a finished `mdat`, and `free` with no samples before it. The same bytes with `complete` set to true should give `CutShort` in each case, which pins down that local files are judged as they are today.

@@ -7,6 +7,20 @@
 
 // A file of more boxes than this at its top level is no file we can say anything about.
 constexpr int maximumBoxes = 4096;
+
+// What the start of a download says where it stops between the type of a box and its 64-bit size.
+// The size is not needed: the type and the boxes before it can tell which of samples and index
+// comes first.
+HMp4Index::Layout layoutAtType(const QByteArray& type, bool samplesSeen)
+{
+    if (samplesSeen || type == "mdat") {
+        return HMp4Index::Layout::IndexLast;
+    }
+    if (type == "moov") {
+        return HMp4Index::Layout::IndexFirst;
+    }
+    return HMp4Index::Layout::Unknown; // neither samples nor index so far
+}
 
 } // namespace
 
@@ -34,7 +48,11 @@
         qint64 headerSize = 8;
         if (size == 1) {
             if (device.read(reinterpret_cast<char*>(header) + 8, 8) != 8) {
-                return complete ? Layout::CutShort : Layout::Unknown;
+                if (complete) {
+                    return Layout::CutShort;
+                }
+                // The size is still to come, but the type was read with the first eight bytes.
+                return layoutAtType(type, samplesSeen);
             }
             size = qint64(qFromBigEndian<quint64>(header + 8) & 0x7fffffffffffffffULL);
             headerSize = 16;
